The ammunition pickups for mm9, cal12 and mm762 look exactly alike: the same olive cube of the same size. A player cannot tell which ammunition is lying on the ground before taking it. Give the pack of each of these three types a coloured band of its own around the olive box. The box itself should keep its present size, colour and place on the ground.

BuildBullets calls Root with an edge of 0.3 and the olive Color(0.45f, 0.5f, 0.2f, 1.0f), whatever the type is. The type only reaches the object's name and the BulletType of the BulletsPickup component, and neither of those is drawn. The templates in use are for mm9, cal12 and mm762, the ammunition of the pistol, the shotgun and the minigun, so three different pickups share one appearance.

The simplest remedy would be to give the whole box a different colour per type. I prefer a band, because the packs are described to the rest of the program as olive, and that colour also sets ammunition apart from other pickups. The band needs the same steps that Root already performs for its model: a child object, a local position and scale, the cube mesh and a "Diffuse" material. I therefore move those steps into a helper, AddBox, which both Root and BuildBullets use. Root passes it the same name, lift, scale and colour as before, so the model comes out unchanged.

The band goes under "Model" rather than directly under the root. The root then keeps a single child, and anything that moves or turns the model carries the band along. It also means that the band's scale is measured in box edges. With Vector3(1.04f, 0.3f, 1.04f) on an edge of 0.3, the band is 0.312 wide and 0.09 high. It stands out 0.006 on each side, which keeps its faces from coinciding with those of the box and flickering. It is centred on the box, so it spans heights from 0.105 to 0.195 and touches neither the ground nor the top face.

For mm9, the present code gives an olive cube under "Bullets_mm9" and nothing else to see. The new code gives the same cube with a yellow band. For cal12 the cube is again the same, but the band is red, and for mm762 it is blue. BandColor picks the colour in a switch on the type, and its default is white, so a type that is given a pack later still gets a band before anyone chooses a colour for it. Such a type would need its own case to stay distinct from another newcomer.

A test should build the three bullets templates and check that "Model/Band" exists in each, that the three band colours differ, and that "Model" still has a local scale of 0.3, a local height of 0.15 and the olive colour. Each pack now has a second MeshRenderer, so it still has to be checked that no pickup code assumes there is exactly one. A lookup of the first renderer in the children should still find the model's, because a parent is visited before its children.

@@ -58,19 +58,25 @@
     return "Bullets_" + std::string(Game::Weapons::NameOf(type));
 }
 
+// Draws a box of one colour as a child of `parent`; position and scale are local to the parent.
+void AddBox(const std::string& name, engine::Transform& parent, const Vector3& position,
+            const Vector3& scale, const Color& color) {
+    const Ref<GameObject> box = GameObject::Create(name, Ref<engine::Transform>(parent));
+    box->transform().SetLocalPosition(position);
+    box->transform().SetLocalScale(scale);
+    box->AddComponent<engine::render::MeshFilter>(
+        engine::render::PrimitiveMesh::Get(engine::render::PrimitiveType::Cube));
+    const auto material = std::make_shared<engine::render::Material>("Diffuse");
+    material->SetColor(color);
+    box->AddComponent<engine::render::MeshRenderer>(material);
+}
+
 // The drawn box, lifted so that it lies on the ground the pickup is placed on.
 Ref<GameObject> Root(std::string_view name, float edge, const Color& color) {
     const Ref<GameObject> root = GameObject::Create(std::string(name));
-    const Ref<GameObject> model = GameObject::Create("Model", Ref<engine::Transform>(root->transform()));
     // Half the edge puts the underside at the root's height: an edge of 0.4 lifts the centre to
     // 0.2. Scale and lift stay on the child, leaving the root unscaled.
-    model->transform().SetLocalPosition(Vector3(0.0f, edge * 0.5f, 0.0f));
-    model->transform().SetLocalScale(Vector3(edge, edge, edge));
-    model->AddComponent<engine::render::MeshFilter>(
-        engine::render::PrimitiveMesh::Get(engine::render::PrimitiveType::Cube));
-    const auto material = std::make_shared<engine::render::Material>("Diffuse");
-    material->SetColor(color);
-    model->AddComponent<engine::render::MeshRenderer>(material);
+    AddBox("Model", root->transform(), Vector3(0.0f, edge * 0.5f, 0.0f), Vector3(edge, edge, edge), color);
     return root;
 }
 
@@ -80,8 +86,27 @@
     return root;
 }
 
+// Tells the ammunition types apart on boxes that are otherwise alike.
+Color BandColor(AmmoTypes type) {
+    switch (type) {
+        case AmmoTypes::mm9:
+            return Color::yellow();
+        case AmmoTypes::cal12:
+            return Color::red();
+        case AmmoTypes::mm762:
+            return Color::blue();
+        default:
+            // A type without a colour of its own still gets a band.
+            return Color::white();
+    }
+}
+
 Ref<GameObject> BuildBullets(AmmoTypes type) {
     const Ref<GameObject> root = Root(BulletsTemplate(type), 0.3f, Color(0.45f, 0.5f, 0.2f, 1.0f));
+    // Under the model, so the scale is in box edges. Slightly wider than the box, or the faces of
+    // the two would coincide and flicker.
+    AddBox("Band", *root->transform().Find("Model"), Vector3::zero(), Vector3(1.04f, 0.3f, 1.04f),
+           BandColor(type));
     root->AddComponent<BulletsPickup>()->BulletType = type;
     return root;
 }
